On POSIX, runCommand in the test support guesses from the exit status whether a command ran out of time. A command that itself exits with 124 or 137 is therefore reported as killed by a timeout, which misleads whoever reads the failure. The limit also stops applying once the shell has exited: a background process that still holds the output keeps the test waiting past it. The timeout note should appear only when the limit really passed, and the limit should cover the whole wait for output. Exit statuses, the note's text and Windows behaviour should stay as they are.

On POSIX, runCommand wraps the caller's command in a second shell line, "timeout -k 10 N sh -c '...' 2>&1", and hands that to popen. It reads the pipe to its end with readAll, takes the status from pclose, and appends the timeout note when the resulting code is 124 or 137. So the only evidence that the time ran out is a number in the same range that the command uses for its own exit status.

That number is ambiguous. timeout passes the command's own status through when the command finishes in time, so `exit 124` under a limit of 220 seconds returns 124 at once, and the output still gains "a timeout killed the command (this wait allows 220 s)". The value 137 is worse, because a shell reports 128 + 9 for any child that died from SIGKILL. A line such as `sh -c 'kill -9 $$'; exit $?` ends immediately with 137 and gets the same false note. Someone who reads that failure looks for a hang instead of a crash or a kill from elsewhere.

The second weakness is the scope of the limit. timeout watches only the sh that it starts, while readAll waits until every holder of the pipe's write end is gone. With `sleep 1000 &` and a limit of 2 seconds, sh exits straight away, timeout exits with it, and the background sleep keeps the pipe open. The fread loop then waits about 1000 seconds, after which the function returns 0. A limit of 2 seconds was requested and nothing enforced it.

Both problems have one cause: the process that knows about the time is not the process that does the waiting. I could keep timeout and have it leave a marker when it fires, but that only settles the ambiguous status and leaves the read unbounded. Checking the elapsed time next to codes 124 and 137 would still be a guess, wrong for a command that exits with 124 just at its limit, and it would not bound the read either. So I let runCommand keep the time itself: it starts sh directly, reads with a deadline, and sends the signals.

For starting sh I choose posix_spawnp over a plain fork. The test programs run other threads, Deadline's watcher among them, and after a fork in such a process only async-signal-safe calls are allowed until exec. posix_spawnp expresses all that is needed here: standard output and standard error both go to the pipe, and sh leads a new process group. The command also travels as one argument, so the loop that rewrites each single quote for the outer shell line is no longer needed.

The process group is what makes the kill reach everything the command started. At the limit the whole group gets SIGTERM, followed by SIGCONT, because a stopped process acts on the TERM only once it runs again. If the output has not ended or sh has not been collected 10 seconds later, the group gets SIGKILL. The grace period is the one that "-k 10" gives now, and the codes keep their meaning: 124 when TERM was enough, 137 when KILL was needed.

The order of the two waits matters. I read the pipe to its end first and call waitpid only afterwards. Until sh is reaped, its process id stays taken, so a signal to the negative id cannot reach an unrelated group that happens to reuse the number. It also means that one deadline covers both halves: a command that closes its output and keeps running is still caught, during the wait for its status.

Reading uses poll with the time that remains and then read, so a quiet pipe cannot hold the thread beyond the deadline. An interrupted poll or read is simply tried again. A hang-up makes poll return, and the read then gives 0, which is the end of the output. Whatever arrives before the limit or during the grace period is kept, so a program that prints a last line while it handles SIGTERM still has that line in the output.

One case remains after SIGKILL. A process that moved itself to another session is outside the group, survives, and may hold the pipe for as long as it likes. I therefore read for at most one more second at that point and then give up on the pipe. sh itself has been killed by then, so waiting for its status without a limit is safe.

With the new code, `exit 124` under 220 seconds returns 124 and adds no note, since the first wait succeeds and the status comes straight from WEXITSTATUS. `sleep 1000 &` under 2 seconds is ended after about 2 seconds, returns 124, and its output ends with the note naming 2 s. An ordinary failure such as `exit 3` gives 3 with no note, as it does today. A sh that is itself ended by a signal before the limit still maps to -1 through WIFEXITED.

Some smaller behaviour needs care. timeout treats a duration of 0 as no limit, so I keep that by using the latest representable time point as the deadline when seconds is not positive. When the pipe or sh cannot be created the function returns -1, just as it does when popen fails. The status variable starts at -1, so a waitpid that fails for any reason other than an interruption also yields -1. The pipe's ends are marked close-on-exec, so the command holds only its redirected output and error.

There is one trade-off that I accept. Today the separate timeout process outlives a test program that is killed from outside and still ends the command later. With the clock inside the test program, a silent, hung command would be left running in that case. The outer test limits are probably longer than the waits here, so this wait normally fires first, but that still has to be checked against the test configuration.

The surroundings change little. readAll is needed only by the Windows branch now, so it moves under the same condition, because an unused function in an unnamed namespace draws a warning on POSIX. The Windows runCommand keeps its code. The opening comment says that POSIX runs the command through sh under timeout, which stops being true, so it needs new wording. The signature stays, and forge and the benchmarks that call runCommand with a full shell line, such as one with `cd /tmp &&`, still get sh semantics.

Tests should pin down the distinction rather than the mechanism. `exit 124` and `exit 137` should return those codes with empty output. `sleep 30` with a limit of 1 should return 124 with the note, and so should `sleep 30 &`, well before 30 seconds have passed. A command that ignores TERM would show 137, but it costs the 10-second grace period, so I would keep to a single such case. A command with single quotes and one that writes to standard error should confirm that the text reaches sh unchanged and that both streams arrive.

@@ -2,7 +2,8 @@
  * Gives tests a trace capture, a hidden GL window, temporary and current folders, file helpers,
  * command running and time limits. TraceCapture redirects the platform's debug output into one
  * process-wide string. runCommand runs a shell line with its standard error merged into the
- * output: on POSIX through sh under timeout, on Windows by splitting the words itself and handing
+ * output: on POSIX through sh in a process group of its own, which it ends itself when the time is
+ * over, on Windows by splitting the words itself and handing
  * them to cmd.exe. Deadline watches from its own thread and ends the whole process when a test
  * outlives its limit.
  */
@@ -13,6 +14,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,8 +27,14 @@
 #ifdef _WIN32
 #include <random>
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+extern char** environ;
 #endif
 
 namespace qmtest {
@@ -142,6 +150,7 @@
     return qelFramework::platform::takeQuitRequest().has_value();
 }
 
+#ifdef _WIN32
 namespace {
 // Everything a command's pipe gives until it ends.
 std::string readAll(FILE* pipe) {
@@ -154,7 +163,6 @@
 }
 } // namespace
 
-#ifdef _WIN32
 int runCommand(const std::string& command, std::string& output, int) {
     output.clear();
     // The words, as the shell would split them.
@@ -208,24 +216,117 @@
     return _pclose(p);
 }
 #else
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A running sh and the read end of the pipe that takes its output and errors.
+struct Shell {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Starts sh on the command as the leader of a new process group; pid stays -1 when it cannot.
+Shell startShell(std::string command) {
+    Shell shell;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return shell;
+    // The command keeps only the copies made below as its output and errors.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    char name[] = "sh", flag[] = "-c";
+    char* const arguments[] = {name, flag, command.data(), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, "sh", &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return shell;
+    }
+    shell.pid = pid;
+    shell.output = ends[0];
+    return shell;
+}
+
+// Appends what the pipe gives until it ends; false when `end` came first.
+bool drainUntil(int from, Clock::time_point end, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready{from, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        if (count < 0 && errno != EINTR)
+            return true;
+        if (count <= 0)
+            continue;
+        const ssize_t n = read(from, buffer, sizeof(buffer));
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the process and takes its status, left alone on an error; false when `end` came first.
+bool reapUntil(pid_t pid, Clock::time_point end, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The output first and the status after it: until sh is reaped its id, which is also the
+// group's, cannot go to another process, so signalling the group stays safe.
+bool finishUntil(const Shell& shell, Clock::time_point end, std::string& text, int& status) {
+    return drainUntil(shell.output, end, text) && reapUntil(shell.pid, end, status);
+}
+} // namespace
+
 int runCommand(const std::string& command, std::string& output, int seconds) {
     output.clear();
-    std::string quoted;
-    // Each quote becomes '\'' so the command survives inside sh -c '...': it's becomes it'\''s.
-    for (char c : command)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    // timeout sends TERM after `seconds` and KILL 10 s later.
-    const std::string full =
-        "timeout -k 10 " + std::to_string(seconds) + " sh -c '" + quoted + "' 2>&1";
-    FILE* p = popen(full.c_str(), "r");
-    if (!p)
+    const Shell shell = startShell(command);
+    if (shell.pid < 0)
         return -1;
-    output = readAll(p);
-    int status = pclose(p);
-    // A command ended by a signal reports -1.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // timeout exits 124 when the time ran out and 137 (128 + 9) when KILL was needed.
-    if (code == 124 || code == 137)
+    // 0 seconds means no limit.
+    const Clock::time_point limit =
+        seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+    int status = -1;
+    const bool late = !finishUntil(shell, limit, output, status);
+    // 124 when the time ran out and 137 (128 + 9) when KILL was needed.
+    int code = 124;
+    if (late) {
+        kill(-shell.pid, SIGTERM);
+        // A stopped process acts on the TERM only once it runs again.
+        kill(-shell.pid, SIGCONT);
+        if (!finishUntil(shell, Clock::now() + std::chrono::seconds(10), output, status)) {
+            kill(-shell.pid, SIGKILL);
+            // A process that left the group may hold the pipe for ever, so its end is not awaited.
+            drainUntil(shell.output, Clock::now() + std::chrono::seconds(1), output);
+            reapUntil(shell.pid, Clock::time_point::max(), status);
+            code = 137;
+        }
+    } else {
+        // A command ended by a signal reports -1.
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    close(shell.output);
+    if (late)
         output += "\n[test: status " + std::to_string(code) + ": a timeout killed the command (this wait allows " +
                   std::to_string(seconds) + " s): " + command + "]\n";
     return code;
